The idle worker integration tests cover the queue's word, the pause and Stop, but never a running initial scan, although the fixture already has a counter for it. Add coverage for a waiting worker held by a scan. It should take no row while the scan runs, take the row once it ends, return to waiting for the word, and still finish on Stop while held. Otherwise a broken scan gate would go unnoticed here.

The fixture gives the worker a `scans` counter, but it stays at 0 in every test, so the initial-scan gate is always open. The worker's settings document that a worker held by the initial scan passes at its idle pace, just as it does when it gets an empty answer without a promised word. That makes the scan the one hold in this setup where idle passes are correct. The existing assertions only pin the opposite, that `idle_passes` is 0.

The interesting moment is a worker that is already waiting for the queue when a scan begins. With the present values, `scans` at 0, a seeded row and a `PendingRows` message lead straight to a transfer. With `scans` at 1, the same message still wakes the worker, but it should then go round at its idle pace and leave the row alone. After `scans` returns to 0, the row should be taken without a second `PendingRows`, because the first one has already ended the back-off window. The clock never moves in this scenario, so the expected record is `{"scanned", 0}`.

Checking that nothing is taken right after setting the counter would prove little, since the worker might not have woken yet. A fixed sleep has the same weakness on a busy core. I prefer to wait on `idle_passes`, because it shows that the worker really is going round while held. A small helper beside `requests_seen` reads the counter and waits until it has grown by the requested number. Both scan cases need that, and a relative count does not depend on what the worker did before. Twenty passes give a wrongly open gate plenty of chances to let the row through.

The end of the scan needs its own check. A worker that kept passing at its idle pace afterwards would still take the row, so the transfer alone does not show that it went back to waiting. Once the row is taken, I wait for the second `kQueueEmpty` message: the first comes from the opening claim, the second from the top-up after the row. From then on the worker should be waiting on a promise again, so `idle_passes` has to stay the same over a further 20 ms. That short sleep can miss a regression on a slow machine, but it cannot fail a correct worker, because no idle pass is due after the row is handed out.

Stop deserves a separate case, because a held worker is not sitting in the wait that the existing Stop test exercises. It has to notice the message between idle passes. I let it make one such pass, send `Stop`, and expect `finished` while `scans` is still 1, so the end cannot be explained by the gate opening. The seeded row must remain untaken. These cases rely on the worker reading the counter on every pass, which the settings' description of the idle pace supports. Only test code is involved, and the existing checks keep their meaning.

@@ -81,6 +81,12 @@
   }
   std::size_t requests_seen() { return logs->matching(kInsideWindow).size(); }
 
+  // True once the worker has passed at its idle pace `passes` more times than before the call.
+  bool idles_for(int passes) {
+    const int before = idle_passes.load();
+    return test::eventually([&] { return idle_passes.load() >= before + passes; });
+  }
+
   std::vector<std::pair<std::string, std::int64_t>> taken() {
     std::lock_guard lock(mutex_);
     return taken_;
@@ -155,6 +161,38 @@
   EXPECT_EQ(idle_passes.load(), 0) << "the pause was waited out at the idle pace";
 }
 
+// A running initial scan holds the worker that the word woke: it passes at its idle pace and
+// takes nothing. The scan's end lets the row out without another word, and the worker is back
+// to waiting for the queue.
+TEST_F(IdleWorkerTest, AnInitialScanHoldsTheWokenWorkerUntilItEnds) {
+  ASSERT_TRUE(waiting_after(1));
+  scans = 1;
+  seed({.id = "scanned"});
+  ASSERT_TRUE(queue->send(PendingRows{}));
+  ASSERT_TRUE(idles_for(20));
+  EXPECT_TRUE(taken().empty()) << "taken while the initial scan ran";
+
+  scans = 0;
+  ASSERT_TRUE(test::eventually([&] { return taken().size() == 1; }));
+  EXPECT_EQ(taken().front(), (std::pair<std::string, std::int64_t>{"scanned", 0}));
+  ASSERT_TRUE(test::eventually([&] { return logs->matching(kQueueEmpty).size() == 2; }));
+  const int passes = idle_passes.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(idle_passes.load(), passes) << "still at the idle pace after the scan";
+}
+
+// A worker held by the initial scan ends on Stop with the scan still running.
+TEST_F(IdleWorkerTest, AWorkerHeldByAnInitialScanEndsOnStop) {
+  ASSERT_TRUE(waiting_after(1));
+  scans = 1;
+  seed({.id = "left"});
+  ASSERT_TRUE(queue->send(PendingRows{}));
+  ASSERT_TRUE(idles_for(1));
+  ASSERT_TRUE(control->send(Stop{}));
+  ASSERT_TRUE(test::eventually([&] { return finished.load(); }));
+  EXPECT_TRUE(taken().empty());
+}
+
 // While it waits for the word the worker applies session changes and ends on Stop at once.
 TEST_F(IdleWorkerTest, AWaitingWorkerTakesSessionChangesAndEndsOnStop) {
   ASSERT_TRUE(waiting_after(1));
